NetworkCoefficientPins checks each pinned coefficient on only one history: a network freshly built at 48 kHz, its knobs set in rising index order with a recompute after each. A network that kept a stale value from an earlier setting, depended on the order of its knobs, or let its sample rate leak into the analog prototype could still pass. The pins should also hold when the knobs arrive in falling order, are stored first and recomputed once, come back from opposite settings, or are followed by a rate change. A failure should say which history produced it.

The pins say what the analog coefficients of a network are at a given source resistance and set of knobs. That is a statement about the setting, not about how the network got there. The present analogOf tests it on one history only: it builds the network at 48000.0f, walks the knobs from index 0 upwards, and calls setParameter with recompute set to true for each of them. Then it copies analogDenominator and analogNumerator out and the test compares one entry.

That history is the friendliest one. Each knob is set exactly once, on a network that has just been constructed, and every recompute is immediately followed by the next knob or by the copy. A network whose prototype depends on anything besides its final knobs can get through this and still be wrong for an owner that moves controls in another order.

Here is a concrete case. Take knobs { 0.3, 0.8 } and imagine a network that refreshes a value derived from knob 0 only when knob 1 moves. Under the present loop, knob 0 is stored as 0.3 first, then knob 1 moves and the derived value is refreshed from 0.3, so the coefficients come out right and the pin passes. If knob 1 moves first, the derived value is taken from knob 0's starting value, and the later move of knob 0 leaves it stale. The present test has no way to notice that; a walk in falling order does.

Storing without recomputing is a separate case. The filters' setParameter takes a recompute flag, and with false it only stores the value, so an owner can set several controls and pay for one recompute. The present loop always passes true. I want a history where the flag is false until the last knob, so that the single recompute has to pick up everything that was merely stored.

The sample rate is the third gap. The network is built at 48000.0f and never moved. A rate change is meant to discretise the stored prototype again and leave the prototype itself alone. Since the pins are analog values with no rate in them, they are exactly the right reference for that, and it also gives the networks without knobs a history that differs from the present one.

I considered writing one test per history. Each would need the same lookup in builders(), the same choice between denominator and numerator, and the same tolerance, so the copies would only differ in how the network is driven. Describing a history as a small struct and looping over a table of them keeps one comparison and makes a further history one line. The table in builders() does not have to change either, because its entries are analogOf instantiations and only their common signature gains a parameter.

I also considered comparing the histories with each other instead of with the pins. That would need either exact equality or a second tolerance. Exact equality is fragile, because a compiler that fuses multiply-adds may round two inlined copies of the same formula differently. Comparing every history with the independently computed value keeps the existing bound of 1e-11 times the magnitude, and it says directly which result is wrong.

The first entry of the table keeps every default, which is the present history: rising order, recompute each time, 48000.0f at both ends. So the existing check remains as strict as it is, and the other four histories come on top. The final setSampleRate call is unconditional, but IIRFilter returns early when the rate equals the current one, so it does nothing for the four histories that stay at 48000.0f. The fifth is built at 44100.0f and moved to 96000.0f after the knobs are set.

For the detour I need settings that are certain to differ from the pinned ones, including controls that act as switches. Sending a value below 0.5f to 1.0f and any other value to 0.0f does that: a knob at exactly 0.5f goes to 0.0f, so a selector that switches at the middle really changes position. Both ends are ordinary control values, and whatever the prototype is there, the return to the pinned knobs recomputes it before anything is read.

With four example knobs { 0.2, 0.5, 0.7, 0.9 }, the present code makes four calls at indices 0, 1, 2, 3, all with recompute. The new default history makes the same calls. Falling order makes them at 3, 2, 1, 0. The single-recompute history passes false, false, false, true. The detour first sets { 1, 0, 0, 0 } and then the pinned values, eight calls altogether. If the pin expects 2.0 with magnitude 2.0, each of the five results has to lie within 2e-11 of 2.0.

Empty knob lists need no special case. The loop over the knobs runs zero times, and the last-knob comparison is never evaluated. Networks without setParameter skip the whole block through the existing if constexpr, so for them the first four histories coincide and only the rate change is new. That repeats some cheap arithmetic, which I prefer to a second table that says which histories apply to which network. A list shorter than a network's controls also behaves as before: only the listed indices are touched, in the detour as well, and the rest keep their constructed values.

The lookup of the builder stays outside the loop over histories, since a missing network is the same failure for all of them. The power check moves inside, because it needs the polynomial that the history produced. The failure text keeps the network, coefficient, source resistance and knobs and gains the name of the history. Without that name, a failure that appears only after a detour would look like a wrong formula and send the reader to the wrong place.

What this pins down is that the prototype is a function of the source resistance and the knobs alone. It says nothing new about the digital coefficients, which I leave out because the pins hold no reference for them. The comment at the top of the file should state the wider claim, since it is where a reader learns what a pin guarantees. The coefficients should pass on all five histories, because the recompute functions work from the stored controls and the source resistance each time.

@@ -18,6 +18,10 @@
 // the code (tools/networks/pin_coefficients.py: component values or the expanded coefficient sums,
 // in exact arithmetic, with the knob laws in single precision). A slip in any one term of a pinned
 // coefficient, however high its order, moves the coefficient by more than the tolerance.
+//
+// A pin belongs to a setting, not to the way the network got there, so each one is checked along
+// several routes to its setting: the knobs in either order, a single recompute, a detour through
+// other settings and a change of the sample rate.
 
 namespace
 {
@@ -36,27 +40,73 @@
 #include "NetworkCoefficientPins.inc"
     };
 
+    /** One way of bringing a network to a pinned setting. The defaults build it at 48 kHz and set
+        the knobs in rising order with a recompute after each. */
+    struct Route
+    {
+        const char* name;
+        bool fallingOrder = false;      // the last knob first
+        bool oneRecompute = false;      // knobs only stored until the last one is set
+        bool detour = false;            // every knob visits the opposite end of its travel first
+        float initialRate = 48000.0f;
+        float finalRate = 48000.0f;     // set after the knobs
+    };
+
+    const Route routes[] {
+        { .name = "knobs in rising order" },
+        { .name = "knobs in falling order", .fallingOrder = true },
+        { .name = "one recompute with the last knob", .oneRecompute = true },
+        { .name = "detour through the opposite settings", .detour = true },
+        { .name = "rate changed after the knobs", .initialRate = 44100.0f, .finalRate = 96000.0f },
+    };
+
     struct Analog
     {
         std::vector<double> denominator, numerator;
     };
 
     template <typename Network>
-    Analog analogOf (double Rs, const std::vector<float>& knobs)
+    void setKnobs (Network& network, const std::vector<float>& knobs, const Route& route)
     {
-        Network network (Rs, 48000.0f);
+        const size_t count = knobs.size();
+
+        for (size_t step = 0; step < count; ++step)
+        {
+            const size_t i = route.fallingOrder ? count - 1 - step : step;
+            const bool recompute = ! route.oneRecompute || step + 1 == count;
+            network.setParameter (int32 (i), knobs[i], recompute);
+        }
+    }
+
+    template <typename Network>
+    Analog analogOf (double Rs, const std::vector<float>& knobs, const Route& route)
+    {
+        Network network (Rs, route.initialRate);
 
         if constexpr (requires { network.setParameter (0, 0.5f, true); })
         {
-            for (size_t i = 0; i < knobs.size(); ++i)
-                network.setParameter (int32 (i), knobs[i], true);
+            if (route.detour)
+            {
+                std::vector<float> opposite;
+
+                // A switch that turns over at 0.5 changes its position too.
+                for (const float k : knobs)
+                    opposite.push_back (k < 0.5f ? 1.0f : 0.0f);
+
+                setKnobs (network, opposite, route);
+            }
+
+            setKnobs (network, knobs, route);
         }
+
+        // Does nothing when the route stays at its initial rate.
+        network.setSampleRate (route.finalRate);
 
         return { std::vector<double> (std::begin (network.analogDenominator), std::end (network.analogDenominator)),
                  std::vector<double> (std::begin (network.analogNumerator), std::end (network.analogNumerator)) };
     }
 
-    using Builder = std::function<Analog (double, const std::vector<float>&)>;
+    using Builder = std::function<Analog (double, const std::vector<float>&, const Route&)>;
 
     const std::map<std::string, Builder>& builders()
     {
@@ -108,16 +158,19 @@
             const auto builder = builders().find (pin.network);
             ASSERT_NE (builder, builders().end()) << pin.network;
 
-            const Analog analog = builder->second (pin.sourceResistance, pin.knobs);
-            const auto& polynomial = pin.polynomial == 'a' ? analog.denominator : analog.numerator;
-            ASSERT_LT (size_t (pin.power), polynomial.size()) << pin.network;
+            for (const Route& route : routes)
+            {
+                const Analog analog = builder->second (pin.sourceResistance, pin.knobs, route);
+                const auto& polynomial = pin.polynomial == 'a' ? analog.denominator : analog.numerator;
+                ASSERT_LT (size_t (pin.power), polynomial.size()) << pin.network;
 
-            // The sheets give their factors to ten to twelve significant digits and the code sums
-            // the terms in its own order: 1e-11 of the terms' total size covers both, and a slip in a
-            // term's factor, power or variable moves the sum far more.
-            EXPECT_NEAR (polynomial[size_t (pin.power)], pin.expected, 1e-11 * pin.magnitude)
-                << pin.network << " " << pin.polynomial << pin.power << " Rs " << pin.sourceResistance
-                << " knobs " << knobText (pin.knobs);
+                // The sheets give their factors to ten to twelve significant digits and the code sums
+                // the terms in its own order: 1e-11 of the terms' total size covers both, and a slip in a
+                // term's factor, power or variable moves the sum far more.
+                EXPECT_NEAR (polynomial[size_t (pin.power)], pin.expected, 1e-11 * pin.magnitude)
+                    << pin.network << " " << pin.polynomial << pin.power << " Rs " << pin.sourceResistance
+                    << " knobs " << knobText (pin.knobs) << ", " << route.name;
+            }
         }
     }
 }
